The end-to-end tests of `--changed-since` under foreign git variables leave half of the combinations out. The hook case commits only in a linked worktree, and the cases with variables from a shell or CI job run only in the repository's own work tree. Cover both kinds of work tree in both situations, so that `lint` and `review` are held to the repository that holds the project wherever it is checked out. A run that looks at the wrong work tree should not pass by accident, and the check of the hook's environment should not depend on variable order.

The tests cover two sources of misleading git variables: a hook that git runs, and variables that a shell, a CI job or a script leaves set. A project can also be in two kinds of place, the repository's own work tree or a linked one. That makes four combinations, and the present code has two of them. The hook test commits only in a linked worktree, and the parameterized test builds its project path only from `repo_.path()`.

The two missing combinations are ordinary ones. Most people who install a pre-commit hook commit in the main work tree. Someone with a variable such as `GIT_DIR` left in the shell may well be working in a linked worktree. In a linked worktree `.git` is a file that points back into the repository, so git finds its directories by a different route there. A right answer in the main work tree therefore does not prove a right answer in a linked one.

The hook test cannot simply be run a second time, because its body mixes three things: setting up the base, adding the worktree, and installing and judging the hook. Only the directory in which the commit happens differs between the two cases. I turn the body into `run_pre_commit_hook`, which takes the repository and the `top` of a work tree, makes the changes there, commits, and checks both reports. Each test then says only which work tree it is about.

Another option is to parameterize the hook test over the two places. I decide against it because the expectations are not quite the same. For a linked worktree the present test requires `GIT_DIR` in the hook's environment, since that variable is what makes the case interesting. For a commit in the main work tree git may leave `GIT_DIR` unset, so requiring it there would rest on a detail of git that the test has no need of. `GIT_INDEX_FILE` is different: git sets it for a pre-commit hook in both places. The shared function checks that one and returns the environment, and the linked worktree test checks `GIT_DIR` itself.

The main work tree hook case is not necessarily a stronger trap than the linked one. The index that git names there belongs to the right repository anyway, so a program that passed the variable on might still answer correctly. The case is worth having because it is the everyday use, and because it pins that whatever the program does about these variables for linked worktrees leaves the ordinary hook working.

The check of the environment has a small weakness that matters more once two tests share it. It searches the output of `env` for a line break followed by the variable's name, so that a longer name ending the same way does not match. A variable on the first line has no line break before it. If the output begins `GIT_INDEX_FILE=.git/index` and `PATH=/usr/bin` follows on the next line, the present search for `"\nGIT_INDEX_FILE="` returns `npos` and the check fails although the variable is there. With a `"\n"` put in front of the text, the same search returns position 0. The order in which the shell hands variables to `env` is nothing a test should rely on, and the check stays just as exact.

For the variables, the fixture needs a similar rearrangement. `SetUp` makes the changes in `repo_.path()` at once, before any test body runs. If I only added a linked worktree and made the same changes there, both work trees would hold the same changed files. A program that wrongly compared the main work tree would then find the same changes and the test would still pass.

So the changes move out of `SetUp` and into `expect_answers_from`, which applies them to the work tree under test and nowhere else. In the linked case, `docs/a.md` in the main work tree still reads `intro\n`, as at the base, while the copy in the linked worktree reads `intro\n[impl->REQ-1]\n`. A comparison that went to the main work tree would find no change in either file, and could not produce the placement and the requirement that the test expects.

To take one instance, consider the `GIT_DIR` parameter. Today `project` is the folder `proj` under `repo_.path()`, and that is the only directory in which `review` and `lint` run. With the new test there is a second run for the same parameter, where `top` is the folder `wt` in a temporary directory of its own and `project` is `wt/proj`. Both runs get the same `variables()`, and both must give `kPlaced` and `kQueued` in the text form and in the JSON form.

I expect the new cases to pass with the program as it is. The existing hook test already requires a right answer in a linked worktree with `GIT_DIR` and `GIT_INDEX_FILE` set, and the existing parameterized test requires one for each set of variables in the main work tree. The program probably drops these variables before it starts git, in which case the kind of work tree makes no difference to that step. This has still to be confirmed by running the tests.

Two small helpers keep the set-up in one place. `commit_base` writes the manifest and `docs/a.md`, commits and tags, which the hook test and the fixture each spell out today. `add_worktree` makes the linked worktree on the branch `feature` and returns its path. Both tests that need one pass in their own `TempProject`, so the worktree is removed at the end of the test. Each test has a fresh repository, so using the same branch name twice causes no clash.

Skipping works as it does now. Both hook tests begin with the `why_real_git_is_unavailable` check, and the fixture keeps its check at the start of `SetUp`, so that the bodies which call git do not run where git cannot be driven. `add_worktree` is called only from test bodies, after those checks.

The existing checks all remain: the two environment checks, the two hook reports, and the four comparisons per parameter. The test names stay too, so any filter that selects them still works. The comment at the head of the tests gains a clause saying that both kinds of work tree are meant, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // End-to-end runs of lint and review --changed-since where the environment names another
 // repository, work tree or index than the one that holds the project: git does so for the hooks
 // it runs, and a user's shell or CI job may have such variables set. git must answer from the
-// repository that holds the project directory, as it does from a shell there.
+// repository that holds the project directory, as it does from a shell there, whether the
+// project is in the repository's own work tree or in a linked one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
     "[[requirements]]\nid = \"REQ-1\"\ntitle = \"Users sign in with email\"\n"
     "[[requirements]]\nid = \"REQ-2\"\ntitle = \"Sessions expire after idle time\"\n";
 
+// Commits the project as it is at the base, in the folder proj of `repo`, and tags it "base".
+void commit_base(const GitRepo& repo) {
+  repo.write("proj/quorvane.toml", kBaseManifest);
+  repo.write("proj/docs/a.md", "intro\n");
+  repo.commit_all("base");
+  repo.git({"tag", "base"});
+}
+
+// Adds a linked worktree of `repo`, on a branch of its own, in `elsewhere`; returns its top.
+std::filesystem::path add_worktree(const GitRepo& repo, const testing::TempProject& elsewhere) {
+  const auto top = elsewhere.path() / "wt";
+  repo.git({"worktree", "add", "-q", "-b", "feature", platform::path_bytes(top)});
+  return top;
+}
+
 // The changes since the base, made in the work tree at `top` (the repository's or a linked
 // one), with the project in its folder proj.
 void change_project(const std::filesystem::path& top) {
@@ -38,20 +54,12 @@
   std::ofstream(top / "proj" / "docs" / "a.md", std::ios::binary) << "intro\n[impl->REQ-1]\n";
 }
 
-// A commit in a linked worktree, whose pre-commit hook runs the program in the project's folder:
-// git gives the hook GIT_DIR (of the linked worktree) and GIT_INDEX_FILE (of the commit's index).
-TEST(ChangedSinceInAHook, PreCommitHookOfALinkedWorktreeComparesTheProjectsRepository) {
-  if (const auto reason = testing::why_real_git_is_unavailable()) GTEST_SKIP() << *reason;
-  GitRepo repo;
-  repo.write("proj/quorvane.toml", kBaseManifest);
-  repo.write("proj/docs/a.md", "intro\n");
-  repo.commit_all("base");
-  repo.git({"tag", "base"});
-  const testing::TempProject elsewhere;
-  const auto worktree = elsewhere.path() / "wt";
-  repo.git({"worktree", "add", "-q", "-b", "feature", platform::path_bytes(worktree)});
-  change_project(worktree);
-  repo.git({"-C", platform::path_bytes(worktree), "add", "-A"});
+// Commits the changes in the work tree at `top`, with a pre-commit hook that runs the program in
+// the project's folder, and checks what those runs queued. Returns the environment that git gave
+// the hook, with a line break before each variable.
+std::string run_pre_commit_hook(const GitRepo& repo, const std::filesystem::path& top) {
+  change_project(top);
+  repo.git({"-C", platform::path_bytes(top), "add", "-A"});
 
   const testing::TempProject reports;
   const auto report = [&](const std::string& name) {
@@ -66,16 +74,35 @@
   std::filesystem::permissions(repo.path() / ".git/hooks/pre-commit",
                                std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
-  repo.git({"-C", platform::path_bytes(worktree), "commit", "-q", "-m", "feature"});
+  repo.git({"-C", platform::path_bytes(top), "commit", "-q", "-m", "feature"});
 
-  // The hook ran with what the fault needs; else this test would show nothing.
-  const std::string environment = reports.read("environment");
-  EXPECT_NE(environment.find("\nGIT_DIR="), std::string::npos) << environment;
+  // The hook ran, and git named the commit's index to it.
+  const std::string environment = "\n" + reports.read("environment");
   EXPECT_NE(environment.find("\nGIT_INDEX_FILE="), std::string::npos) << environment;
   EXPECT_EQ(testing::items_in_json_report(reports.read("review"), testing::placements_in), kPlaced)
       << reports.read("review.err");
   EXPECT_EQ(testing::items_in_json_report(reports.read("lint"), testing::requirements_in), kQueued)
       << reports.read("lint.err");
+  return environment;
+}
+
+// A commit in the repository's own work tree, the everyday use of a hook.
+TEST(ChangedSinceInAHook, PreCommitHookOfTheMainWorkTreeComparesTheProjectsRepository) {
+  if (const auto reason = testing::why_real_git_is_unavailable()) GTEST_SKIP() << *reason;
+  GitRepo repo;
+  commit_base(repo);
+  run_pre_commit_hook(repo, repo.path());
+}
+
+// A commit in a linked worktree: git gives its hook GIT_DIR (of the linked worktree) as well.
+TEST(ChangedSinceInAHook, PreCommitHookOfALinkedWorktreeComparesTheProjectsRepository) {
+  if (const auto reason = testing::why_real_git_is_unavailable()) GTEST_SKIP() << *reason;
+  GitRepo repo;
+  commit_base(repo);
+  const testing::TempProject elsewhere;
+  const std::string environment = run_pre_commit_hook(repo, add_worktree(repo, elsewhere));
+  // The hook ran with what the fault needs; else this test would show nothing.
+  EXPECT_NE(environment.find("\nGIT_DIR="), std::string::npos) << environment;
 }
 
 // Variables that point at another repository, set in a shell or a CI job, or left by a script.
@@ -83,11 +110,7 @@
  protected:
   void SetUp() override {
     if (const auto reason = testing::why_real_git_is_unavailable()) GTEST_SKIP() << *reason;
-    repo_.write("proj/quorvane.toml", kBaseManifest);
-    repo_.write("proj/docs/a.md", "intro\n");
-    repo_.commit_all("base");
-    repo_.git({"tag", "base"});
-    change_project(repo_.path());
+    commit_base(repo_);
 
     // Another repository, of other files, with a commit named "base" too, in which nothing
     // changed since.
@@ -109,18 +132,33 @@
     return sets.at(GetParam());
   }
 
+  // Makes the changes in the work tree at `top`, and in no other, and checks what the runs in
+  // its project queue under the variables.
+  void expect_answers_from(const std::filesystem::path& top) const;
+
   GitRepo repo_;
   GitRepo other_;
 };
 
-TEST_P(ChangedSinceUnderGitVariables, AnswerFromTheRepositoryThatHoldsTheProject) {
-  const auto project = repo_.path() / "proj";
+void ChangedSinceUnderGitVariables::expect_answers_from(const std::filesystem::path& top) const {
+  change_project(top);
+  const auto project = top / "proj";
   const auto placements = testing::review_placements(repo_, project, "base", variables());
   EXPECT_EQ(placements.text, kPlaced);
   EXPECT_EQ(placements.json, kPlaced);
   const auto requirements = testing::lint_requirements(repo_, project, "base", variables());
   EXPECT_EQ(requirements.text, kQueued);
   EXPECT_EQ(requirements.json, kQueued);
+}
+
+TEST_P(ChangedSinceUnderGitVariables, AnswerFromTheRepositoryThatHoldsTheProject) {
+  expect_answers_from(repo_.path());
+}
+
+// The repository's own work tree stays as at the base, so a comparison of it finds no change.
+TEST_P(ChangedSinceUnderGitVariables, AnswerFromTheLinkedWorktreeThatHoldsTheProject) {
+  const testing::TempProject elsewhere;
+  expect_answers_from(add_worktree(repo_, elsewhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, ChangedSinceUnderGitVariables,
